The start-up bench states its targets only in its opening comment: within 2x the bare window, and the web page's text within 1.5 s. It prints medians and exits 0 however slow they are, so a script cannot use it to catch a slowdown.

Add `--check`, which judges the medians of each measured platform against those targets, prints a verdict for each, and exits with 2 when one is missed. `--max-times=N` and `--max-web-ms=N` should set other limits and imply the check. A malformed limit or an unknown `--` argument should print usage and exit with 1. Plain runs keep today's output.

The opening comment gives two targets, within 2x the bare window and the web page's text within 1.5 s, but no code reads them. The parent prints its median line for each platform and then reaches `return 0`. Whoever runs the bench has to remember the targets, compare the numbers by eye and decide.

That is workable at a desk and useless in a script. If the bare window has a median of 200 ms and the sign-in page one of 900 ms, the ratio is 4.5, well past 2x, and the present lines still exit with 0. The same holds for a web page whose text takes 3000 ms after the click. The measurement is already there, and only the judgement is missing.

I want the judgement to be opt-in. Today's exit code says that the bench could measure, and anyone who runs it just to look at numbers should not suddenly get a failure on a slow laptop. So `--check` turns the verdicts on, and without it the parent still ends with `return 0` after the same report.

The verdict needs its own exit code. The parent already returns 1 when the local service cannot start, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for a missed target and keep 1 for every failure to measure, bad arguments included.

I judge the median and not the slowest run. The bench reports medians, so the verdict should rest on the figure that is printed, and a single disturbed run should not fail the check. To help separate noise from a steady slowdown, each verdict also says how many runs went over the limit.

Both page targets become limits in milliseconds: the allowed factor times the median of the bare window on the same platform. That way `checkTargets` compares milliseconds with milliseconds for all three targets, and the printed limit can be read against the printed median. The bare median must come from the same `Platform`, because a window on a real X server costs something different from one on offscreen.

Take bare runs with a median of 200 ms and sign-in runs of 380, 390, 395, 410 and 420 ms. The limit is 400 ms and the median is 395 ms, so the verdict is met, with 2 of 5 runs over. If the web runs have a median of 1620 ms against 1500 ms, that target is missed and the bench exits with 2. Under the present lines both cases exit with 0.

The factor of 2 relates two windows on one machine, so it should travel fairly well, but 1500 ms is absolute and depends on the hardware. A shared build machine may need a looser figure, and someone guarding an improvement may want a tighter one. Hence `--max-times=N` and `--max-web-ms=N`, with today's stated targets as defaults in `Options`. I considered fixed constants alone, but then every slower machine would need its own build of the bench.

A limit that is given but not enforced would be a trap, so either limit option also turns the check on. The value must parse as a number greater than zero. I write the test as `!(value > 0)` so that a not-a-number value is refused too, since every ordered comparison with it is false.

Arguments need more care than they get now. The present line in `main` passes `argv[1]` through `toInt()` and `qMax(1, ...)`, so a word that is not a number becomes one run. A mistyped `--chek` would therefore measure once, judge nothing and exit with 0, which is the worst outcome for a check. Any unknown argument starting with `--` now gets the usage text on stderr and exit code 1.

Plain arguments keep their present meaning. The first one is the number of runs and is still raised to at least 1, so `0` or a stray word gives one run, and further plain arguments are still ignored. With none, the count stays 5. Options and the count may come in any order, so `3 --check` and `--check 3` mean the same.

The parsing has to stay after the `QGuiApplication` constructor. That constructor takes Qt's own arguments, such as `-platform`, out of `argc` and `argv`, and reading earlier would mistake them for ours. The child modes are not affected, because the children are launched with argument lists of their own that carry none of the new options.

Where no X server can be started, the parent prints that there are no xcb rows and goes on with the platforms it has. The check follows the `platforms` vector, so it judges exactly what was measured. Failing there would make `--check` useless on systems where the X server helper does not apply, and the existing message already says why the rows are absent.

If this gets a test, the parts worth pinning down are independent of timing. A median equal to its limit counts as met, since the comparison is `<=`. `--max-web-ms=0`, `--max-times=abc` and `--max-times` without a value are refused with exit code 1, and a tiny limit such as `--max-web-ms=0.001` should produce a missed target and exit code 2 on a machine where the bench can measure at all.

@@ -5,7 +5,11 @@
 // web-view helper's start included). On the offscreen platform, and on xcb under an X server
 // the bench starts itself (Xvfb, software GL), where a real window's cost shows. Each run is a
 // fresh child process; the parent measures from its launch and serves the local service.
-//   bench_startup [runs]      (targets: within 2x the bare window; the web page's text within 1.5 s)
+//   bench_startup [--check] [--max-times=N] [--max-web-ms=N] [runs]
+// Targets: sign-in and main window within 2x the bare window, the web page's text within 1.5 s
+// of the click. With --check the medians of each platform measured are held to them, and the
+// exit code is 2 when one is missed (1 when the bench could not measure). --max-times and
+// --max-web-ms put other limits in their place and check as --check does.
 
 #include "bare_window.h"
 #include "bench_child.h"
@@ -25,11 +29,76 @@
 constexpr const char *kChildFlag = "--child";
 constexpr const char *kBareFlag = "--bare";
 constexpr const char *kWebFlag = "--web";
+// The parent's own options.
+constexpr const char *kCheckFlag = "--check";
+constexpr const char *kMaxTimesOption = "--max-times=";
+constexpr const char *kMaxWebOption = "--max-web-ms=";
+// The exit code of a checked run that missed a target; 1 stays for one that could not measure.
+constexpr int kTargetMissed = 2;
 
 void print(const char *what, const QElapsedTimer &since)
 {
     std::printf("%s %.1f\n", what, double(since.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
+}
+
+// What the parent is asked to do; the limits start as the targets named at the top.
+struct Options {
+    int runs = 5;
+    bool check = false;
+    double maxTimesBare = 2.0;
+    double maxWebMs = 1500.0;
+};
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_startup [--check] [--max-times=N] [--max-web-ms=N] [runs]\n"
+                 "  --check         exit with %d when a median misses its target\n"
+                 "  --max-times=N   check, with pages allowed N times the bare window (default %.1f)\n"
+                 "  --max-web-ms=N  check, with the web page's text allowed N ms (default %.0f)\n"
+                 "  runs            runs on each platform (default %d)\n",
+                 kTargetMissed, defaults.maxTimesBare, defaults.maxWebMs, defaults.runs);
+}
+
+// Reads the number after `name` in `arg` into `limit`; false when it is not a positive one.
+bool readLimit(const QString &arg, const char *name, double &limit)
+{
+    bool ok = false;
+    const double value = arg.mid(qsizetype(qstrlen(name))).toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// The parent's options; nothing when a limit is malformed or a "--" argument is unknown (a
+// mistyped check must not pass for a run that met its targets).
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String(kCheckFlag)) {
+            options.check = true;
+        } else if (arg.startsWith(QLatin1String(kMaxTimesOption))) {
+            if (!readLimit(arg, kMaxTimesOption, options.maxTimesBare))
+                return std::nullopt;
+            options.check = true;
+        } else if (arg.startsWith(QLatin1String(kMaxWebOption))) {
+            if (!readLimit(arg, kMaxWebOption, options.maxWebMs))
+                return std::nullopt;
+            options.check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = qMax(1, arg.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 // Calls `painted` once when a widget in `within()` (or it) paints.
@@ -151,7 +220,41 @@
     Row bare, signIn, stored, web;
 };
 
-int parent(int runs)
+// One thing measured on a platform, and what its median may take.
+struct Target {
+    const char *what;
+    const std::vector<double> &runsMs;
+    double limitMs;
+};
+
+// Prints a verdict for every target of every platform measured; gives how many were missed.
+int checkTargets(const std::vector<Platform> &platforms, const Options &options)
+{
+    int missed = 0;
+    for (const Platform &p : platforms) {
+        const double pageLimitMs = options.maxTimesBare * p.bare.median();
+        const Target targets[] = {
+            {"sign-in page", p.signIn.fromLaunch, pageLimitMs},
+            {"main window", p.stored.fromLaunch, pageLimitMs},
+            {"first web page's text", p.web.inProcess, options.maxWebMs},
+        };
+        for (const Target &target : targets) {
+            const double medianMs = bench::median(target.runsMs);
+            const bool met = medianMs <= target.limitMs;
+            // Tells a steady miss from a noisy one.
+            const auto over = std::count_if(target.runsMs.begin(), target.runsMs.end(),
+                                            [&target](double ms) { return ms > target.limitMs; });
+            std::printf("%s: %s: median %.1f ms, limit %.1f ms: %s (%d of %d runs over)\n", qPrintable(p.name),
+                        target.what, medianMs, target.limitMs, met ? "met" : "MISSED", int(over),
+                        int(target.runsMs.size()));
+            if (!met)
+                ++missed;
+        }
+    }
+    return missed;
+}
+
+int parent(const Options &options)
 {
     bench::LocalService local;
     if (!local.start())
@@ -164,7 +267,7 @@
     else
         std::printf("no xcb rows: %s\n", qPrintable(x.why));
     const QString child = QString::fromLatin1(kChildFlag);
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         for (Platform &p : platforms) {
             bench::ChildProfile fresh, seeded, web;
             for (bench::ChildProfile *profile : {&fresh, &seeded, &web})
@@ -189,6 +292,8 @@
                     qPrintable(p.name), p.bare.median(), p.signIn.median(), p.signIn.median() / p.bare.median(),
                     p.stored.median(), p.stored.median() / p.bare.median(), bench::median(p.web.inProcess));
     }
+    if (options.check && checkTargets(platforms, options) > 0)
+        return kTargetMissed;
     return 0;
 }
 } // namespace
@@ -204,6 +309,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the local service draws its pictures
-    const int runs = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 5;
-    return parent(runs);
-}
+    // Read only now: the application object has taken Qt's own arguments out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    return parent(*options);
+}
